The Creator box of the Disk info frame reads the disk's bytes as Latin-1, so the machine's accented letters come out as invisible control characters and bytes below 32 reach the box raw. It should show the name in the machine's own characters, as the HBF ROM and IO memory boxes already do.

The Creator entry passes `f.text.c_str()` to `QString::fromLatin1`. The field holds bytes 3 to 9 of the boot sector of drive A's disk, so it can contain any value. The machine keeps its accented letters and line-drawing characters in codes 127 to 159, while Latin-1 has the delete character and the C1 control characters there. The lambda returned by `Chars` already handles such bytes correctly by sending each one through `DisplayChar`, but the Creator entry does not use it.

Putting `Chars()` itself in the table would not work. The `look` member is a plain function pointer so that the table can be constexpr, and `Chars` returns a `std::function`. `Chars` also returns no text for an empty field, which leaves the box's old text in place, whereas Creator sets an empty text and so clears the box. I therefore move only the byte conversion into a helper, `ScreenText`, and let each caller keep its own rule for empty text. The cast through `uint8_t` moves with the loop, because a signed `char` of 80h or more must still reach `DisplayChar` as a positive code.

The bytes 41h 0Ah 42h currently give "A", a line feed and "B"; with the helper they give "A.B", since `DisplayChar` returns a dot below 32. A byte 80h currently becomes the control character U+0080, and it will become the character the table holds for that code. Plain ASCII names look the same as before. Codes from 160 up also change: E9h is "é" in Latin-1 and becomes a dot, which matches how the memory name boxes treat it.

A creator padded with NUL bytes needs care, because `DisplayChar` would turn each NUL into a dot. Keeping `c_str()` in the Creator entry still ends the name at the first NUL, so "ABC" followed by zeros stays "ABC". A test should pin down that padded name, an empty creator that clears the box, one control byte and one code between 128 and 159. It should also check that an empty field still gives no text through `Chars`.

@@ -52,13 +52,16 @@
   return [](const ViewField& f) { return Lamp(f.number != 0); };
 }
 // Machine bytes as the screen would show them (the accented letters included).
+QString ScreenText(const std::string& bytes) {
+  QString s;
+  // char may be signed, so a byte of 80h or more goes through uint8_t first to stay positive.
+  for (char c : bytes) s += QChar(static_cast<char16_t>(DisplayChar(static_cast<uint8_t>(c))));
+  return s;
+}
+// A text field in those characters; an empty one leaves the box's text as it was.
 Show Chars() {
   return [](const ViewField& f) {
-    if (f.text.empty()) return FieldLook{std::nullopt, kWhite};
-    QString s;
-    // char may be signed, so a byte of 80h or more goes through uint8_t first to stay positive.
-    for (char c : f.text) s += QChar(static_cast<char16_t>(DisplayChar(static_cast<uint8_t>(c))));
-    return Value(s);
+    return f.text.empty() ? FieldLook{std::nullopt, kWhite} : Value(ScreenText(f.text));
   };
 }
 
@@ -175,7 +178,8 @@
     FieldLook (*look)(const ViewField&);
   };
   static constexpr Info kInfo[] = {
-      {"Creator", "info.creator", 6, 16, [](const ViewField& f) { return Value(QString::fromLatin1(f.text.c_str())); }},
+      // c_str() ends the name at its first NUL, which ScreenText would otherwise show as a dot.
+      {"Creator", "info.creator", 6, 16, [](const ViewField& f) { return Value(ScreenText(f.text.c_str())); }},
       {"Sector Size", "info.sectorSize", 150, 16, Decimal},
       {"TotalSector", "info.totalSector", 6, 33, Decimal},
       {"Media", "info.media", 150, 33, Decimal},
